The score digit test for ScoreEffect13 says that text which is not a number counts as 0. The banner's contract is that such text keeps the score it already has. The current cases cannot tell the two apart, so a banner that wiped a good score on a bad message would still pass. State the rule correctly and have the tests check it.

The comment above ScoreDigitsTruncateTowardZero ends with the claim that text that is not a number counts as 0. ScoreEffect13 declares something different: "m_ScoreNum" with a whole number sets the score, and other text keeps it. The rows for "seven" and for the empty string both expect "[][][0]", which seems to support the comment. But the loop spawns a new banner for every row, and a new banner's m_ScoreNum is 0 by default. Those two rows therefore show the default surviving, not a conversion to 0.

The wrong sentence matters because the test cannot contradict it. Suppose OnMessage stored 0 for anything it could not parse. Then "seven" sent to a fresh banner would still show "[][][0]" and the row would pass, just as it does when the message is ignored. Anyone who trusted the comment could make that change and see nothing fail, although a score of 105 would then turn into 0 after one bad message.

I keep both rows, because they still pin what a fresh banner shows after bad text. I correct the sentence above the test and say next to the rows why they read 0. The missing check needs a banner that already holds a score other than 0. The table does not suit that, since each row sends a single value to a new banner. Giving every row a second value would burden the division cases with a field they do not use, so a separate test is clearer. TheSpawnerShowsOneSign already follows a good value with bad ones for m_Sign, and the new test takes the same approach.

The new test spawns the banner with "105" and then sends "seven" and the empty string in turn. After each message m_ScoreNum must still be 105. After a further frame of zero length the digits must still read "[1][0][5]"; a banner that reset to 0 would hold 0 there and fail. I check the field as well as the digits because the field shows the effect of the message directly, without depending on when the banner writes its texts. The extra frame gives the banner a chance to redraw, and its zero length adds nothing to the banner's age, so the life limit does not come into play.

One more step guards against a different mistake. If the banner simply ignored every message after the first, the checks on 105 would pass for the wrong reason. So the test sends "40", expects m_ScoreNum to be 40, then sends "seven" again and expects 40 to stay. That also shows that the score kept is the latest good one, not the one from the spawn. I leave out mixed text such as "12x", because the declaration does not spell out how a number with trailing characters is read, and that would have to be checked in the parser first.

@@ -114,7 +114,7 @@
 // Leading zeros are blank but inner ones are drawn: 7 fills just the last place, while 105 keeps
 // its middle 0. The hundreds place takes everything above the tens, so 1234 gives 12, 3 and 4.
 // Division truncates toward zero and the remainder keeps the sign, so -123 gives -1, -2 and -3.
-// Text that is not a number counts as 0.
+// Text that is not a whole number leaves the score as it was.
 TEST_F(GolfEffectTest, ScoreDigitsTruncateTowardZero) {
     const struct {
         const char* value;
@@ -123,6 +123,8 @@
         {"7", "[][][7]"},       {"40", "[][4][0]"}, {"105", "[1][0][5]"},
         {"1234", "[12][3][4]"}, {"-7", "[][][-7]"}, {"-123", "[-1][-2][-3]"},
         {"9", "[][][9]"},       {"10", "[][1][0]"}, {"-10", "[][-1][0]"},
+        // Each row gets a fresh banner, whose score is 0: these two show that default being kept.
+        // ABadScoreTextKeepsTheLastScore tells keeping from a reset to 0.
         {"seven", "[][][0]"},   {"", "[][][0]"},
     };
     for (const auto& c : cases) {
@@ -131,6 +133,27 @@
         EXPECT_EQ(Digits(*e), c.digits) << c.value;
         Object::Destroy(e->gameObject());
     }
+}
+
+TEST_F(GolfEffectTest, ABadScoreTextKeepsTheLastScore) {
+    // The banner holds 105 before the bad texts arrive, so a fall back to 0 would show both in the
+    // field and in the digits.
+    auto* e = Spawn<ScoreEffect13>(ScoreEffect13::kTemplate, "m_ScoreNum", "105");
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->m_ScoreNum, 105);
+    for (const char* bad : {"seven", ""}) {
+        m_Object.get()->SendMessage("m_ScoreNum", bad);
+        EXPECT_EQ(e->m_ScoreNum, 105) << "'" << bad << "'";
+        // A frame of zero length lets the banner redraw without ageing it.
+        Real(0.0f);
+        EXPECT_EQ(Digits(*e), "[1][0][5]") << "'" << bad << "'";
+    }
+    // A good value is still taken after bad ones, and it is then the one that is kept. Without
+    // this a banner that ignored every later message would pass.
+    m_Object.get()->SendMessage("m_ScoreNum", "40");
+    EXPECT_EQ(e->m_ScoreNum, 40);
+    m_Object.get()->SendMessage("m_ScoreNum", "seven");
+    EXPECT_EQ(e->m_ScoreNum, 40);
 }
 
 TEST_F(GolfEffectTest, TheSpawnerShowsOneSign) {
